The two-bone limb test accepts a joint bent well off to the side of the pole, because it only asks that the joint be above zero height. For every target away from the shoulder, it should confirm that the limb bends toward the pole, so that twisted elbows and knees get caught.

For a target away from S, the present check of the bend is `EXPECT_GT(joint[1], 0)`. The comment justifies it by saying that the line to the target runs along -Z. Even then, a positive height only places the joint in the upper half of the circle it can swing on around that line. For an oblique target, the line itself rises or falls, so the height of the joint says even less about the pole. `two_bone` is documented as bending the limb toward the pole P, and that is a statement about a plane and a side, not about the Y coordinate.

Take S at the origin, P at (0, 5, -3), and bones of 1.5 and 1.2. For the target (0, 0, -2), the joint lies about 0.897 from the line. If it is swung 60 degrees sideways, it has a height of about 0.448 and an X of about 0.777, and the height check passes. The new plane check gives about 0.777 in magnitude where it wants 0 within 1e-4, so it fails. For the target (1, 1, -1), a joint swung 90 degrees to about (0.966, 1.131, 0.192) also passes today, although its distance from the plane of the pole is about 1.02. The correct joint, about (-0.129, 1.304, -0.731), lies in that plane and on the side of P, so it meets both new conditions.

I take the normal of the plane through S, the target and P, and require the joint to have no component along it. A second cross product gives the direction in that plane that is perpendicular to the line and points toward P, and the joint must have a positive component along it. Comparing against a precomputed joint would also work, but it would repeat the solver's arithmetic and would need the exact reach for clamped targets. The plane and the side hold whether or not the target is reachable. I divide by the length of the normal so that the tolerance is a distance and does not scale with the target.

The products use the coordinates directly because S is the origin in this test. A target on S defines no line, so the existing distance condition still guards the new checks. A pole on the line would give a zero normal, so any target added here has to stay off the line through S and P. I keep the height check, since it still holds for these limbs, and I correct the comment about -Z.

@@ -16,6 +16,19 @@
 {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+float dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
 }
 
 bool finite3(const float v[3])
@@ -47,8 +60,14 @@
         if (c.reaches) {
             EXPECT_NEAR(distance(joint, c.target), c.l2, 1e-4f) << c.target[2];
         }
-        // Bent toward the pole: above the line, which runs along -Z.
+        // Bent toward the pole: in the plane of S (the origin), the target
+        // and P, on P's side of the line to the target, and so upward here.
         if (distance(S, c.target) > 0) {
+            float normal[3], toward[3];
+            cross3(c.target, P, normal);
+            cross3(normal, c.target, toward);
+            EXPECT_NEAR(dot3(joint, normal) / distance(S, normal), 0, 1e-4f) << c.target[2];
+            EXPECT_GT(dot3(joint, toward), 0) << c.target[2];
             EXPECT_GT(joint[1], 0) << c.target[2];
         }
     }
